The rounds argument of the conform benchmark is meant to give steadier times on a loaded machine, but it only reaches the last comparison, the one on the cost of stops. The all-matching run and the run with scan borders are still timed once, so their ratios to the bare walk can be off by whatever else the machine was doing.

Make rounds apply to all three comparisons, and with more than one round also show how far the times spread from best to slowest. The border collection count should stay a per-run figure. Output with one round must stay as it is.

The header comment says what rounds does today: with more rounds "the last two runs are repeated in turn and each one's best time is given". The first two comparisons take no part in that. The all-matching comparison calls bareWalk once and conformRunToEnd once, and the scan-border comparison does the same into bare2 and withBorders. Someone who passes a higher rounds value on a busy machine gets a steadier figure for the cost of stops and two unsteady figures above it, with nothing in the output to tell them apart.

The first two comparisons are also lopsided. bareWalk already walks the drawing three times and returns its best time, while conformRunToEnd times a single pass. The printed "times the walk" therefore divides one raw sample by a minimum. A disturbance during the conform run goes straight into the ratio, whereas a disturbance during one of the walks is mostly filtered out. Repeating both sides and keeping the best of each removes most of that bias once rounds is above 1.

I repeat the pair in turn, bare walk and then conform run in every round, as the stops loop already does with its two runs. Running all the walks first and all the conform runs afterwards would be as short to write, but a slow stretch of the machine could then fall entirely on one side. Interleaving gives both sides the same chance of a quiet moment. The first round also keeps today's order, with the walk before the run.

The stops loop keeps its minimum with a conditional on round for each variable. Copying that for four more variables, and again for the slowest times, would be noisy, so a small RunTimes struct takes each time through add and holds best, slowest and the number of rounds. The first time has to set best directly, because best starts at 0 and a plain minimum would stay there. The slowest can start at 0 and use std::max, since a measured duration is not negative. The stops loop moves to the same struct, so the three comparisons follow one rule.

The best time alone does not say whether it can be trusted. Three rounds that agree closely and three that differ by a third would print the same kind of line. So when there is more than one round, printSpread adds a line after each comparison with the best and slowest time of both sides. For the bare walk, slowest means the slowest of the values bareWalk returned, each of which is already a best of three. I keep this on a separate line so that the existing result lines keep their wording.

Take rounds of 3 and suppose, purely for illustration, that the conform run would take 900, 700 and 720 ms while the bare walk returns 100 ms each time. The present code makes only the first of those conform runs and prints 900.0 ms and 9.00 times the walk. The new code prints 700.0 ms and 7.00 times the walk, followed by "over 3 rounds, best to slowest: conform 700.0 to 900.0 ms; bare walk 100.0 to 100.0 ms". With rounds of 1 it prints the 900.0 ms line and nothing after it.

The border collection count needs care. It is now the difference of conform_borderCollections() around the single run, and it shows whether the areas are collected once and shared by the resumes. conformRunToEnd drops the border areas at its start, so every round collects them again. One difference taken around the whole loop would read 3 for three sound rounds, which looks like a fault. I take the difference inside each round and print the largest, so three sound rounds still print 1, and a round that collected more often is not hidden.

The other values in those lines are safe to overwrite each round. walked and stops are counts over an unchanged drawing and forest, so every round should give the same numbers. The matched count is read from the scan statistics after the loop, and conformRunToEnd clears those statistics at its start, so it belongs to the last round and is not a sum. All of this relies on rounds being at least 1, which the argument handling probably ensures; otherwise the ratios would divide zero by zero.

There are two costs. With more rounds the first two comparisons take proportionally longer, and each round includes three bare walks, but that only affects someone who asks for it. Also, the first round probably pays for things that later rounds find ready, such as the cell library cache, so the best time leans towards a warm run. The slowest figure keeps that difference in sight.

This is a benchmark program, so I would check it by running it on a small drawing. With one round the output should have the same lines as today and no spread line. With three rounds, one spread line should follow each of the three results, each best should be no greater than its slowest, and the element, stop and border collection counts should match those of the single-round output.

@@ -4,14 +4,37 @@
 // counting the border collections; last, the cost of stops: a drawing with a number of
 // line strings spread through it, run with them unmatched (a stop at each, resumed) against
 // the same run with a feature that takes them. Arguments: elements (1,000,000), features
-// (1,000), stops (1,000) and rounds (1): with more rounds the last two runs are repeated in
-// turn and each one's best time is given, steadier on a loaded machine.
+// (1,000), stops (1,000) and rounds (1): with more rounds the two sides of each comparison
+// are repeated in turn and each one's best time is given, steadier on a loaded machine; a
+// line after the comparison then tells how far the times spread, from best to slowest.
 #include <algorithm>
 #include <cstdlib>
 #include "conformBench.h"
 #include "mdlElement.h"
 
 using namespace conformbench;
+
+/* The times of one side of a comparison over the rounds. */
+struct RunTimes
+{
+    int    rounds = 0;
+    double best = 0, slowest = 0;
+
+    void add(double t)
+    {
+        best = rounds ? std::min(best, t) : t;
+        slowest = std::max(slowest, t);
+        ++rounds;
+    }
+};
+
+/* The line after a comparison's own; none for a single round, which has no spread. */
+static void printSpread(const char* run, const RunTimes& a, const char* other, const RunTimes& b)
+{
+    if (a.rounds > 1)
+        std::printf("  over %d rounds, best to slowest: %s %.1f to %.1f ms; %s %.1f to %.1f ms\n", a.rounds, run,
+                    a.best * 1e3, a.slowest * 1e3, other, b.best * 1e3, b.slowest * 1e3);
+}
 
 int main(int argc, char** argv)
 {
@@ -28,14 +51,19 @@
     addCatchAll(extra);
     forest.tree.renumber();
 
-    size_t       walked = 0, stops = 0;
-    const double bare = bareWalk(&walked);
-    const double all = conformRunToEnd(forest.head, &stops);
+    size_t   walked = 0, stops = 0;
+    RunTimes bare, all;
+    for (int round = 0; round < rounds; ++round)
+    {
+        bare.add(bareWalk(&walked));
+        all.add(conformRunToEnd(forest.head, &stops));
+    }
     const Int32* counts = gSettings.dialog.tools.scanStats.counts;
     std::printf("conform, %zu elements x %d features, all matching (%d matched, %zu stops): %.1f ms, %.0f elements a "
                 "second; bare walk %.1f ms; %.2f times the walk\n",
-                walked, features, counts[SCAN_STAT_MATCHED], stops, all * 1e3, double(walked) / all, bare * 1e3,
-                all / bare);
+                walked, features, counts[SCAN_STAT_MATCHED], stops, all.best * 1e3, double(walked) / all.best,
+                bare.best * 1e3, all.best / bare.best);
+    printSpread("conform", all, "bare walk", bare);
 
     /* a new drawing: a scan border round everything, then the elements with an unmatched line
        string after every 999 */
@@ -70,13 +98,20 @@
     gSettings.config.cBorderSheetsPlotShapeP = names;
     gSettings.config.bBorderSheetsIgnoreOutside = 1;
     gSettings.config.dBorderSheetsErrorScale = 1;
-    const int    collected = conform_borderCollections();
-    const double bare2 = bareWalk(&walked);
-    const double withBorders = conformRunToEnd(forest.head, &stops);
+    RunTimes bare2, withBorders;
+    int      collected = 0;
+    for (int round = 0; round < rounds; ++round)
+    {
+        const int before = conform_borderCollections();
+        bare2.add(bareWalk(&walked));
+        withBorders.add(conformRunToEnd(forest.head, &stops));
+        /* each run collects anew: the count of one run, the most of any round */
+        collected = std::max(collected, conform_borderCollections() - before);
+    }
     std::printf("conform with scan borders, %zu elements, %zu unmatched, resumed to the end: %.1f ms; bare walk "
                 "%.1f ms; %.2f times the walk; borders collected %d time(s)\n",
-                walked, stops, withBorders * 1e3, bare2 * 1e3, withBorders / bare2,
-                conform_borderCollections() - collected);
+                walked, stops, withBorders.best * 1e3, bare2.best * 1e3, withBorders.best / bare2.best, collected);
+    printSpread("conform", withBorders, "bare walk", bare2);
     gSettings.config.cBorderSheetsPlotShapeP = nullptr;
     conform_dropBorderAreas();
 
@@ -101,7 +136,7 @@
     strings->dialog.checks.iElmTypes[LINE_STRING_ELM] = 1;
     forest.tree.renumber();
     size_t none = 0;
-    double unstopped = 0, stopped = 0;
+    RunTimes unstopped, stopped;
     for (int round = 0; round < rounds; ++round)
     {
         /* edited by hand between runs from the top, which take up nothing kept before */
@@ -109,12 +144,13 @@
         const double without = conformRunToEnd(forest.head, &none);
         strings->dialog.checks.iElmTypes[LINE_STRING_ELM] = 0;
         const double with = conformRunToEnd(forest.head, &stops);
-        unstopped = round ? std::min(unstopped, without) : without;
-        stopped = round ? std::min(stopped, with) : with;
+        unstopped.add(without);
+        stopped.add(with);
     }
     std::printf("conform with %zu stops, each resumed, %zu elements x %d features: %.1f ms; the same run without "
                 "stops (%zu) %.1f ms; %.2f times the run without stops, %.3f ms a stop\n",
-                stops, n, features, stopped * 1e3, none, unstopped * 1e3, stopped / unstopped,
-                stops ? (stopped - unstopped) * 1e3 / double(stops) : 0.0);
+                stops, n, features, stopped.best * 1e3, none, unstopped.best * 1e3, stopped.best / unstopped.best,
+                stops ? (stopped.best - unstopped.best) * 1e3 / double(stops) : 0.0);
+    printSpread("with stops", stopped, "without stops", unstopped);
     return 0;
 }
